The run log is meant to be shared by the nodes of a board, but no test has two nodes writing to the same file. The tests' board setup also gives every node the same caller, so two nodes could not be told apart by caller. Add a test in which two nodes with different callers take turns writing one log. It should show that earlier lines survive a run from the other node, that lines stay in the order of the runs, and that each line names its own node's folder and caller. The existing tests must keep the board they get today.

The log exists so that several nodes can append to one file, and the host layer's description of OpenLog says as much. That promise has two parts: a run must not disturb what another node has already written, and a reader must be able to see which node each line came from. A test with a single node cannot check either part fully. If only one folder ever appears in a log, nothing shows that lines of different nodes remain distinguishable side by side.

The first obstacle is in FillBoard. It takes only the board and always writes USERS.SYS with the name JOHN Q PUBLIC. If I build two boards with it, both of their summaries name the same caller, so a mix-up of callers between nodes would go unnoticed. I could let the new test overwrite USERS.SYS after the setup, but then it would have to repeat the padding and the selected conferences 1 and 7. A second parameter that defaults to JOHN Q PUBLIC is smaller, and calls of the form FillBoard(board) still compile and mean the same thing.

The padding needs some care once the name can vary. The present expression adds three blanks and then exactly ten NULs, which gives 26 bytes only because JOHN Q PUBLIC has 13 characters. For a name of 5 characters the same expression would give 18 bytes and leave the rest of the field to whatever UsersSys puts there. I therefore append the three blanks and resize the string to users_sys::kCallerNameWidth, which is 26, filling with NULs. For the default name that yields 13 characters, 3 blanks and 10 NULs, byte for byte what is written now. Since the constant comes from user/user_file.h, I include that header directly instead of relying on another header to bring it in.

The comment about the padding has to change too, because it speaks of ten NULs and of the colon after the C. The point it makes still holds for any name: the summaries expect the colon right after the last letter, so padding that leaked into the log would fail them.

The new test uses three runs in the order first node, second node, first node. Two runs would already reveal a log that is truncated on opening, but returning to the first node also shows that its later lines go after the second node's line and not next to its own earlier one. The first run is a plain packet run. The second is a reply run by SECOND CALLER with one ordinary message and one ADD for conference 3. For the third I remove PCBOARD.SYS from the first node, so that the run stops early and logs a standard-error line as well as a summary. That way the folder is checked on both sorts of line.

I compare the whole vector from ReadLog, with the folder written into each expected text. For example, the second entry must be the second node's folder, a blank, and then "reply SECOND CALLER: WORK\\MYBBS.MSG: ADD 3 done; 1 message kept". If the program emptied the file at each start, the log would hold only the last two entries and the comparison would fail. A line written behind the wrong folder would fail as well. Separate checks of single lines would be weaker, since they would say nothing about order or about extra lines.

The standard-error line contains the system's own wording for a missing file, so I do not spell it out. I take the first line of what the stopped run printed and expect that same text in the log. If the run printed more than one line, the log would probably hold more entries too, and the comparison would show it. The stopped summary carries a dash for the caller, because the run ends before a name is read.

The runs follow one another, so this test makes no claim about two nodes writing at the same moment. A test of that would depend on timing and could pass by luck, whereas the order, the folders and the callers checked here are the same on every run. The log lies in the first board's root, outside both node folders, and is given by its full path so that both nodes reach the same file.

@@ -11,6 +11,7 @@
 #include "support/board_files.h"
 #include "support/board_runner.h"
 #include "support/temp_files.h"
+#include "user/user_file.h"
 
 namespace orvanex {
 namespace {
@@ -28,8 +29,9 @@
 constexpr const char* kLogLineEnd = "\n";
 #endif
 
-// A caller who may use conferences 0 to 7 but 5, with 1 and 7 selected.
-void FillBoard(Board& board) {
+// A caller, named `caller`, who may use conferences 0 to 7 but 5, with 1 and
+// 7 selected.
+void FillBoard(Board& board, const std::string& caller = "JOHN Q PUBLIC") {
   // The standard files go in first because the Puts below replace some of them; in the other order
   // the conference set and the caller the tests count on would be overwritten.
   testing::FillStandardBoard(board, "CD");
@@ -39,12 +41,11 @@
   std::vector<Conference> conferences(8, Conference{"CONF", true, 0});
   conferences[5].Public = false;
   board.Put("CNAMES.@@@", testing::NamesFile(conferences));
-  // The caller's name is padded with three blanks and then ten NULs. The summaries expect "JOHN Q
-  // PUBLIC:" with the colon right after the C, so padding that reached the log would fail them.
-  board.Put("USERS.SYS",
-            testing::UsersSys(UserFields{.CallerName = std::string("JOHN Q PUBLIC") +
-                                                       std::string(3, ' ') + std::string(10, '\0'),
-                                         .Selected = {1, 7}}));
+  // The name is padded with three blanks, then with NULs to the width of its field. The summaries
+  // expect the colon right after its last letter, so padding that reached the log would fail them.
+  std::string name = caller + std::string(3, ' ');
+  name.resize(users_sys::kCallerNameWidth, '\0');
+  board.Put("USERS.SYS", testing::UsersSys(UserFields{.CallerName = name, .Selected = {1, 7}}));
   board.Put("WORK/CONTROL.DAT", testing::CrLf({"MY BBS"}));
 }
 
@@ -300,6 +301,33 @@
   EXPECT_EQ(stopped.ExitCode, 0);
 }
 
+// Two nodes take turns at one file: each run's lines follow those already
+// there, whichever node wrote them, behind the folder of the run's own node.
+TEST(Log, TwoNodesShareOneLog) {
+  Board first;
+  Board second;
+  FillBoard(first);
+  FillBoard(second, "SECOND CALLER");
+  second.Put("WORK/MYBBS.MSG",
+             testing::ReplyFile({Message{.To = "All"},
+                                 Message{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "3"}}));
+  const std::string log = first.Root() + "/shared.log";
+  first.Run({"WORK", "WORK\\FILES.LST"}, {{"ORVANEX_LOG", log}});
+  second.Run({"WORK", "WORK\\FILES.LST", "/I"}, {{"ORVANEX_LOG", log}});
+  // The first node's second run stops, so that it logs a standard-error line besides its summary.
+  std::filesystem::remove(first.Node("PCBOARD.SYS"));
+  const auto stopped = first.Run({"WORK", "WORK\\FILES.LST", "/I"}, {{"ORVANEX_LOG", log}});
+  const std::string one = NodeFolder(first) + " ";
+  const std::string two = NodeFolder(second) + " ";
+  const std::vector<std::string> expected = {
+      one + "packet JOHN Q PUBLIC: CONTROL.DAT rewritten with 7 conferences; listed: WORK\\DOOR.ID",
+      two + "reply SECOND CALLER: WORK\\MYBBS.MSG: ADD 3 done; 1 message kept",
+      one + stopped.Stderr.substr(0, stopped.Stderr.find(kLogLineEnd)),
+      one + "reply -: stopped: PCBOARD.SYS not found",
+  };
+  EXPECT_EQ(ReadLog(log), expected);
+}
+
 TEST(Log, ALogThatCannotBeOpenedIsSaidAndChangesNothingElse) {
   Board board;
   FillBoard(board);
